When many months of an ingest fail for the same reason, the failure message spells out every one of them, so a long outage buries the reason. Where a reason covers more than twelve months, write three or more consecutive months as "2023-01 to 2024-01". Shorter lists must read as today.

With a single group, summarize_failed_months joins all of that group's months with commas inside the parentheses after the header. With several groups, the loop does the same for each of the first three. That loop limits how many reasons are written out, but neither path limits how many months stand in front of a reason. The service hands this text to RepositoryError::cloud, so the reason, which is what a reader needs most, can end up behind several years of month names.

I could cut the list after a fixed number and add a count, as the message already does for surplus reasons. That would hide which months failed, though, and these are probably the months somebody wants to ingest again. Long failures are likely to be contiguous, so writing runs as ranges shortens the text and loses nothing. I keep lists of up to twelve months exactly as they are, because a year is still readable and existing expectations on short messages should hold. A run needs at least three months, since a range of two saves nothing.

Take thirteen failed months, 2023-01 through 2024-01, with one reason. Today the parentheses hold thirteen comma-separated entries; afterwards they hold "2023-01 to 2024-01". With 2022-01 through 2022-12 plus 2023-02 and 2023-03, the result is "2022-01 to 2022-12, 2023-02, 2023-03". The twelve months of 2023 alone are still listed one by one.

FailedMonth carries its month as text, so I find neighbours with parse_month_text and calendar arithmetic, which also handles the step from December to January. Text that is not a month, or a repeated month, ends the run and is still printed as it stands. Both the single-reason path and the loop need the same wording, so they should share one helper. Tests should pin down the boundary between twelve and thirteen months, a run across a year end, a gap that leaves a pair, and a long list among several reasons.

@@ -28,6 +28,27 @@
   // as no number.
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The months of one reason, separated by commas. Up to twelve are listed one by one; in a longer
+// list, three or more consecutive months are written as "2023-01 to 2024-01".
+std::string listed_months(const std::vector<std::string>& months) {
+  if (months.size() <= 12) return fmt::format("{}", fmt::join(months, ", "));
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < months.size();) {
+    std::size_t last = first;
+    // Text that is not a month stands alone.
+    auto next = parse_month_text(months[first]);
+    while (next && last + 1 < months.size()) {
+      *next += std::chrono::months(1);
+      if (parse_month_text(months[last + 1]) != next) break;
+      ++last;
+    }
+    if (last - first < 2) last = first;
+    parts.push_back(last == first ? months[first] : fmt::format("{} to {}", months[first], months[last]));
+    first = last + 1;
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 }  // namespace
@@ -97,11 +118,11 @@
                    [](const Group& a, const Group& b) { return a.months.front() < b.months.front(); });
   if (groups.empty()) return header;
   if (groups.size() == 1) {
-    return fmt::format("{} ({}): {}", header, fmt::join(groups.front().months, ", "), groups.front().reason);
+    return fmt::format("{} ({}): {}", header, listed_months(groups.front().months), groups.front().reason);
   }
   std::vector<std::string> written;
   for (std::size_t i = 0; i < std::min<std::size_t>(groups.size(), 3); ++i) {
-    written.push_back(fmt::format("{}: {}", fmt::join(groups[i].months, ", "), groups[i].reason));
+    written.push_back(fmt::format("{}: {}", listed_months(groups[i].months), groups[i].reason));
   }
   if (groups.size() <= 3) return fmt::format("{}: {}", header, fmt::join(written, "; "));
   std::size_t more_months = 0;
